`dravo-cli show` and `dravo-cli diff` take register images from named files alone, so an image that another program produces must first be saved to disk. Naming the pipe's device does not help, because anything but a regular file is refused. Let both commands accept `-` as a file argument meaning standard input, judged and reported like a file's contents. In `diff`, either argument may be `-`, and `-` given twice means the same image. A real file called `-` is then reached as `./-`. Other commands keep reading their files as they do today.

Today `show` calls `loadImage(options.files[0])`, and `diff` calls `loadImage` for each of its two arguments. `loadImage` hands its path straight to `loadConfigFile`, so a register image has to exist under a name in the file system. With `-`, the program looks for a file of that name in the working folder. If there is none, the result is probably `CannotOpen`, and the user gets `-: ` followed by the system's reason and the exit code `BadUsage`.

Passing `/dev/stdin` is no way round this when the input is a pipe. `loadConfigFile` refuses anything but a regular file before opening it, because reading a FIFO could wait for ever. That is a sensible rule for a path, since a user may name a device by mistake. Typing `-` is different: it is an explicit request to wait for input. So I leave the refusal alone and treat `-` as a separate source.

The judgement of the bytes already exists apart from the file system. `judgeConfigBytes` is declared as the same judgement for bytes already read, so I only have to collect up to `BlockLength` bytes from `stdin` and pass on as many as arrived. The result is a `ConfigLoadResult`, the same type that `loadConfigFile` gives. The switch in `loadImage` can therefore turn either result into an image or a message. I move that switch into `judgedImage`, which takes the result and the name to print, and `loadImage` becomes a call to it with `loadConfigFile(path)`.

The shortest solution would be to test for `-` inside `loadImage` itself. I decide against that because `loadImage` is shared between the commands through its header, and `write` probably uses it too. Sending registers to a unit from a pipe deserves its own decision, particularly if a command also wants to ask something on standard input. So the choice between the two sources sits in `imageFrom`, a local function that `show` and `diff` call. Anyone who calls `loadImage` directly still gets a path treated as a path.

Two examples show the difference. Suppose 34 bytes arrive on standard input, with 0x01 first and 0x03 last, and the command is `show -`. The present lines look for a file named `-` and, without one, return `BadUsage`, which is 2. The new lines read the 34 bytes, get `Loaded`, print the register text and return `Done`, which is 0. If only 20 bytes arrive, `judgeConfigBytes` receives a span of 20 and judges it `Damaged`, because an image needs 34. The user then sees the `CliDamagedFile` message with `-` as the file, and the exit code is 2. Empty input takes the same route with a span of length 0.

`diff` needs more care, because standard input can be consumed only once. With `-` in both places, a second read would find the stream past the first image and probably call it damaged, which would be a misleading complaint. I let the second operand reuse the image already read, so nothing differs and the result is `Done`. Refusing the combination would need a fitting text, and none of the existing messages is clearly meant for it. The comparison of the two names is limited to `-`, so an ordinary file given twice is still loaded twice.

The order of reading in `diff` stays as its comment describes. If the first image fails, the second source is not touched, so two bad inputs still give one message, about the first. This also means that `diff bad.cfg -` returns without waiting for standard input. In that case `b` is simply a copy of the empty `a`, and the existing check returns `BadUsage`.

A read can also fail outright, for example when standard input is a directory or is closed. Then `ferror(stdin)` is set, and calling the input damaged would hide the cause. I report that case as `CannotOpen` with the system's text for `errno`, so the existing branch prints `-: ` and the reason. On Windows, `stdin` starts in text mode, where the pair 0x0D 0x0A shrinks to one byte and 0x1A can end the input. Either value may occur in a register, so the stream has to be switched to binary before the first read.

Outside these functions, one thing has to be checked: the argument parser must pass a lone `-` through as a file argument and not reject it as an unknown option. The usage texts for the two commands probably speak only of files, and they can be extended separately. The one incompatible effect is on a file literally named `-`, which now needs the path `./-`.

Tests should pipe a valid image into `show -` and compare the output with that of `show` on the same bytes in a file. They should cover `diff` with `-` on either side, including one differing register and the exit code `Differ`, and `diff - -` ending in `Done`. A 20-byte input should give `BadUsage` and leave standard output empty. An image that contains 0x0D, 0x0A and 0x1A among its registers pins down the binary mode on Windows.

@@ -1,6 +1,12 @@
-// Commands without the unit: the machine's ports, and *.cfg files shown and compared.
+// Commands without the unit: the machine's ports, and register images, from *.cfg files or
+// standard input, shown and compared.
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "cli/cli_files.h"
 #include "cli/commands.h"
@@ -9,6 +15,11 @@
 #include "core/settings/port_choice.h"
 #include "core/settings/settings.h"
 #include "qt/port_list.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace dravo::cli {
 
@@ -28,10 +39,27 @@
   return loadSettings(std::filesystem::current_path().string()).settings.RegisterNames;
 }
 
+namespace {
+
+// The file argument that means standard input; a file of that name is reached as ./-
+constexpr const char* StandardInput = "-";
+
+// Takes the first 34 bytes, as loadConfigFile does. Unlike a FIFO given by its path, standard
+// input is waited for: the user asked for it.
+ConfigLoadResult readStandardInput() {
+#ifdef _WIN32
+  // In text mode 0D 0A would arrive as one byte and 1A would end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::array<std::uint8_t, BlockLength> bytes{};
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  if (std::ferror(stdin)) return {ConfigLoadStatus::CannotOpen, {}, std::generic_category().message(errno)};
+  return judgeConfigBytes(std::span(bytes).first(count));
+}
+
 // Each failing case prints its own message and then falls out of the switch to the empty result,
-// so callers only turn that into an exit code and print nothing more.
-std::optional<RegisterImage> loadImage(const std::string& path) {
-  const ConfigLoadResult loaded = loadConfigFile(path);
+// so callers only turn that into an exit code and print nothing more. PATH is the name to print.
+std::optional<RegisterImage> judgedImage(const ConfigLoadResult& loaded, const std::string& path) {
   switch (loaded.status) {
     case ConfigLoadStatus::Loaded: return loaded.block;
     case ConfigLoadStatus::Damaged: fail(BadUsage, message(Msg::CliDamagedFile, {path})); break;
@@ -39,6 +67,18 @@
     case ConfigLoadStatus::CannotOpen: fail(BadUsage, path + ": " + loaded.reason); break;
   }
   return std::nullopt;
+}
+
+// A file argument of show and diff: a path, or "-" for standard input.
+std::optional<RegisterImage> imageFrom(const std::string& file) {
+  return file == StandardInput ? judgedImage(readStandardInput(), file) : loadImage(file);
+}
+
+}  // namespace
+
+// Always a path: "-" has its special meaning only in imageFrom.
+std::optional<RegisterImage> loadImage(const std::string& path) {
+  return judgedImage(loadConfigFile(path), path);
 }
 
 // device, description, manufacturer, serial number, vendor:product; a tab between them.
@@ -59,7 +99,7 @@
 }
 
 int show(const Options& options) {
-  const auto image = loadImage(options.files[0]);
+  const auto image = imageFrom(options.files[0]);
   if (!image) return BadUsage;
   std::fputs(registerText(*image, registerNames()).c_str(), stdout);
   return Done;
@@ -67,10 +107,12 @@
 
 // The registers that differ: number, name, A's value, B's value.
 int diff(const Options& options) {
-  const auto a = loadImage(options.files[0]);
+  const auto a = imageFrom(options.files[0]);
+  // Standard input can be read only once, so "-" given twice is the same image.
+  const bool sameInput = options.files[0] == StandardInput && options.files[1] == StandardInput;
   // The second file is read only if the first one loaded, so two bad files give one message, about
   // the first.
-  const auto b = a ? loadImage(options.files[1]) : std::nullopt;
+  const auto b = (!a || sameInput) ? a : imageFrom(options.files[1]);
   if (!a || !b) return BadUsage;
   int differing = 0;
   for (const CompareRow& row : compareImages(*a, *b, registerNames())) {
